The tests that check the white balance, histogram and exposure result records byte by byte run on ISP0 alone. A handler that took these results from ISP0's registers for either context would still pass them, and the playback chain would then silently report the live chain's measurements. Please have both record tests check ISP1 as well, with the same register values, record bytes and exact access sequence at that ISP's own addresses. A failure should show which ISP it belongs to, and one ISP's run must not depend on the other's. It is fine if the reported names of these two tests change.

The two record tests are the places where a measurement result is compared field by field with the registers it comes from. Both are tied to the first ISP. They register their callbacks on `isp0`, poke configuration values at `ISP0` plus an offset, raise the sources with `isp_model_complete(0, ...)`, and compare the log with addresses built from `ISP0`. Nothing in either test exercises `isp1`.

That matters because the handler serves both ISPs and is told which one by its context argument. The most likely mistake in such code is one register access that uses a fixed base, or the base of the wrong context. With only index 0 in play, a fixed ISP0 address and a correct `ctx->base` give the same address, so these tests cannot tell them apart. The chain header calls chain 0 live and chain 1 playback, so the mistake would show up as playback measurements that really describe the live picture.

Take the white balance count as an example. The present test puts 0xffffffff into the count register and expects a read at `ISP0 + 0x0540`, which is 0x80400540 with the fixture's constant. A handler with that address hard-coded passes. Run on the second ISP, the expected read is at 0x80420540. The hard-coded handler would log 0x80400540 instead, and `same_accesses` would fail and print both lists. The record would probably be wrong too, since the results are placed in ISP1's registers and the first four bytes should be ff ff ff 03.

The histogram test has the same blind spot. Its first bin is read at `ISP0 + 0x2414` and its first exposure mean at `ISP0 + 0x2614`. On the second ISP these become 0x80422414 and 0x80422614, while the values stay 0xfff80001 and 0xabcdef80. The loops that build the expected list need no new logic, because only the base they add to changes.

I want the same body to run for both ISPs, not a second copy of each test. The expected bytes are typed from the register map and take some care to read. Two copies would have to be kept in step by hand, and a later correction to one could easily miss the other. The register values, the record layout and the order of accesses do not depend on the ISP, so the index is the only real parameter.

A plain loop inside each test would also cover both, but it has two drawbacks. A fatal assertion in the first round would stop the test before the second ISP is tried. The second round would also start from the state left by the first, with an earlier callback still registered and earlier accesses still in the log unless I restart it. GoogleTest's value parameters avoid both problems, because each index gets its own fixture object and its own `SetUp`.

So I derive `IspIrqRecord` from `IspIrq` and `WithParamInterface<uint32_t>`. Its `SetUp` runs the parent's first, because `isp0` and `isp1` are only set by then, and afterwards picks the index, the context and the base address. Keeping these as three members lets the test bodies read almost as they do today: `ctx` stands where `isp0` stood, `base` where `ISP0` stood, and `index` goes to the model. Both choices hang on the one parameter, so a test cannot pair one ISP's context with the other's address by accident.

I take the base from the typed constants `ISP0` and `ISP1` and not from `ctx->base`. If `isp_init` ever stored a wrong address, an expectation derived from the context would follow the error and agree with it. The constants keep the expected side independent of the driver, which is the point of typing the sequences from the register map. For the same reason I keep the numeric offsets such as 0x0540 in the expected list as they are.

The white balance test sets the skip count to 0 before raising its source, because otherwise the first result would be discarded and the callback would never run. That has to happen on the context under test. If I left `isp0->skip_count = 0` in place while raising the source on the second ISP, `r.calls.size()` would most likely be 0 and the test would stop at its size assertion. So this line moves to `ctx` along with the registration. The histogram and exposure test sets no skip count, and I add none there.

Nothing in the record checks should be loosened. The white balance record still has to match all 28 expected bytes, the status passed to the callback is still 0x10, and the bins, step, mode, means and exposure type keep their expectations. The access comparison remains an exact match of the whole sequence, from the masked status read to the write to the clear register. For index 0 each address and value is what it is now, so the existing coverage of the first ISP carries over unchanged.

The visible difference is in the reported names. Two tests become four cases, under a `BothIsps/IspIrqRecord` prefix, and I give the instantiation a name generator so that the cases end in `Isp0` and `Isp1` and not in a bare parameter number. Anyone who selects these tests by their full present name has to use the new one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked against the version it builds with.

What these cases pin down is that a record and the register sequence behind it belong to the ISP whose context the handler receives. I expect both to pass with the driver as it stands, since the context carries its own `base` and the register header gives every offset relative to the block address. I limit the change to the result records, where a wrong base would deliver plausible but foreign numbers to a callback. The setters that program gains are another matter, because the second ISP is set up without a gain block, and they do not belong in these two tests.

@@ -291,23 +291,47 @@
     }
 }
 
+// The result records on each ISP in turn. The record bytes do not depend on the ISP, but every
+// address does, so a register reached through the wrong context's base shows in the access log.
+class IspIrqRecord : public IspIrq, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t index = 0;
+    isp_ctx* ctx = nullptr;
+    // From the typed constants and not from the context, so that a wrong base stored there cannot
+    // agree with itself.
+    uint32_t base = 0;
+
+    void SetUp() override
+    {
+        IspIrq::SetUp();
+        index = GetParam();
+        ctx = index == 0 ? isp0 : isp1;
+        base = index == 0 ? ISP0 : ISP1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothIsps, IspIrqRecord, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                             return "Isp" + std::to_string(param.param);
+                         });
+
 // The register values have bits set outside the fields, to show that each field is masked. The
 // count keeps 26 bits, and the top byte of the means and the top half of 0x0528 are dropped. The
 // means are stored as bits 23-16, then 7-0, then 15-8, each shifted left by 4: 0xa5 becomes 0xa50,
 // stored low byte first as 50 0a.
-TEST_F(IspIrq, WhiteBalanceRecordFromItsRegisterBits)
+TEST_P(IspIrqRecord, WhiteBalanceRecordFromItsRegisterBits)
 {
     recorder r(sizeof(isp_wb_result));
-    ASSERT_EQ(isp_register_irq_handler(isp0, ISP_IRQ_WB_DONE, recorder::callback, &r), 0);
-    isp0->skip_count = 0;
-    fpga_model_poke(ISP0 + 0x0510, 0x80000002u);   // type 2 - 1, measuring
-    fpga_model_poke(ISP0 + 0x0528, 0xffff8001u);
-    fpga_model_poke(ISP0 + 0x052c, 0x817f10feu);
+    ASSERT_EQ(isp_register_irq_handler(ctx, ISP_IRQ_WB_DONE, recorder::callback, &r), 0);
+    ctx->skip_count = 0;
+    fpga_model_poke(base + 0x0510, 0x80000002u);   // type 2 - 1, measuring
+    fpga_model_poke(base + 0x0528, 0xffff8001u);
+    fpga_model_poke(base + 0x052c, 0x817f10feu);
     isp_model_results res{};
     res.wb_white_count = 0xffffffffu;
     res.wb_means = 0xffa5c3f1u;
-    unmask(ISP0, 0x10);
-    isp_model_complete(0, 0x10, &res);
+    unmask(base, 0x10);
+    isp_model_complete(index, 0x10, &res);
     interrupt_point();
     ASSERT_EQ(r.calls.size(), 1u);
     const std::vector<uint8_t> expected = {
@@ -323,28 +347,28 @@
     EXPECT_EQ(r.calls[0].status, 0x10u);
     // The whole record is read before the clear, so the status bit stays set until the results
     // have been taken.
-    EXPECT_TRUE(same_accesses({R(ISP0 + MIS, 0x10), R(ISP0 + 0x0510, 0x80000002u), R(ISP0 + 0x0540, 0xffffffffu),
-                               R(ISP0 + 0x0544, 0xffa5c3f1u), R(ISP0 + 0x0528, 0xffff8001u),
-                               R(ISP0 + 0x052c, 0x817f10feu), W(ISP0 + ICR, 0x10)}));
+    EXPECT_TRUE(same_accesses({R(base + MIS, 0x10), R(base + 0x0510, 0x80000002u), R(base + 0x0540, 0xffffffffu),
+                               R(base + 0x0544, 0xffa5c3f1u), R(base + 0x0528, 0xffff8001u),
+                               R(base + 0x052c, 0x817f10feu), W(base + ICR, 0x10)}));
 }
 
 // In 0xfffffead the low three bits give mode 5 and the seven bits above them give 0x55. A bin
 // keeps its low 20 bits, so 0xfff80001 is reported as 0x80001. An exposure mean keeps its low byte
 // shifted left by 4, so 0x80 becomes 0x800. The exposure type is the register field plus one.
-TEST_F(IspIrq, HistogramAndExposureRecordsFromTheirRegisterBits)
+TEST_P(IspIrqRecord, HistogramAndExposureRecordsFromTheirRegisterBits)
 {
     recorder hist(sizeof(isp_hist_result)), exposure(sizeof(isp_exposure_result));
-    ASSERT_EQ(isp_register_irq_handler(isp0, ISP_IRQ_HIST_DONE, recorder::callback, &hist), 0);
-    ASSERT_EQ(isp_register_irq_handler(isp0, ISP_IRQ_EXPOSURE_DONE, recorder::callback, &exposure), 0);
-    fpga_model_poke(ISP0 + 0x2400, 0xfffffeadu);   // step 0x55, mode 5
-    fpga_model_poke(ISP0 + 0x2600, 0x80000001u);   // type 2
+    ASSERT_EQ(isp_register_irq_handler(ctx, ISP_IRQ_HIST_DONE, recorder::callback, &hist), 0);
+    ASSERT_EQ(isp_register_irq_handler(ctx, ISP_IRQ_EXPOSURE_DONE, recorder::callback, &exposure), 0);
+    fpga_model_poke(base + 0x2400, 0xfffffeadu);   // step 0x55, mode 5
+    fpga_model_poke(base + 0x2600, 0x80000001u);   // type 2
     isp_model_results res{};
     for (uint32_t k = 0; k < 16; ++k)
         res.hist_bins[k] = 0xfff80001u + k;
     for (uint32_t k = 0; k < 25; ++k)
         res.exposure_means[k] = 0xabcdef80u + k;
-    unmask(ISP0, 0x48000);
-    isp_model_complete(0, 0x48000, &res);
+    unmask(base, 0x48000);
+    isp_model_complete(index, 0x48000, &res);
     interrupt_point();
 
     ASSERT_EQ(hist.calls.size(), 1u);
@@ -364,14 +388,14 @@
 
     // Source 15 is served in full before source 18. In both, the results are read first and the
     // configuration register after them.
-    accesses want{R(ISP0 + MIS, 0x48000)};
+    accesses want{R(base + MIS, 0x48000)};
     for (uint32_t k = 0; k < 16; ++k)
-        want.push_back(R(ISP0 + 0x2414 + 4 * k, 0xfff80001u + k));
-    want.push_back(R(ISP0 + 0x2400, 0xfffffeadu));
+        want.push_back(R(base + 0x2414 + 4 * k, 0xfff80001u + k));
+    want.push_back(R(base + 0x2400, 0xfffffeadu));
     for (uint32_t k = 0; k < 25; ++k)
-        want.push_back(R(ISP0 + 0x2614 + 4 * k, 0xabcdef80u + k));
-    want.push_back(R(ISP0 + 0x2600, 0x80000001u));
-    want.push_back(W(ISP0 + ICR, 0x48000));
+        want.push_back(R(base + 0x2614 + 4 * k, 0xabcdef80u + k));
+    want.push_back(R(base + 0x2600, 0x80000001u));
+    want.push_back(W(base + ICR, 0x48000));
     EXPECT_TRUE(same_accesses(want));
 }
 
